The thumbnails in the Layout page's galleries have one fixed size. On a dense screen the details of a frame or an artwork are hard to make out, and in a long gallery fewer, smaller pictures would save a lot of scrolling. Please let the user choose between small, normal and large thumbnails from the context menu of every gallery, including Shape and Photos, which get no menu from the page today. The choice should apply to all the galleries together, and a selected entry should stay in view. The page should still open with today's size, and the existing menu entries should keep working.

The thumbnail size is a literal in two places today. The `Gallery` helper calls `setThumbSize(88)`, and the hand-built `MultiPhoto` gallery repeats the same 88. Nothing in these lines changes the size afterwards, so the user gets 88 x 88 whatever the screen and however long the gallery is.

The widget itself is not the limit. `ThumbnailList` has `setThumbSize` and `thumbSize` as public functions, and its size is in device-independent pixels. What is missing is a way for the user to reach that setting, and a single place that keeps the galleries in step. Both belong to the code that builds the page, because that is where the galleries and their menus are made.

I put the choice in the context menus rather than in a new row of controls beside the galleries. A row would take height from the thumbnails permanently, and the point of the feature is to use that space better. The project gallery and the three picture galleries already have context menus, so the place is familiar. The cost is that the choice is less visible than a combo box, which I accept for a setting that people change rarely.

Two galleries have no menu from this code: `MultiShape` and `MultiPhoto`. If I extended only the existing menus, the size could not be changed while looking at shapes or photos. So those two get a menu as well, and its only entry is the size submenu. I give it the object name `GalleryViewMenu`, not `GalleryItemMenu`, so that any code looking up the removal menu by name does not find one without a removal action.

The project menu and the picture menus currently repeat the same steps: set `Qt::CustomContextMenu`, create a `QMenu` owned by the gallery, name it, and connect `customContextMenuRequested` to a lambda that maps through the viewport. Adding the menus for shapes and photos would write those steps a third time. I therefore move them into a helper, `GalleryMenu`, and keep the ownership and the viewport mapping exactly as they are. The names `PopUp1`, `GalleryItemMenu`, `Deleteproject1`, `Refreshprojectlist1` and `RemoveGalleryItem` must stay, because the behaviour behind those actions is probably connected elsewhere through them.

The state should be shared, not kept per gallery. If each gallery had its own size, a user who wants large pictures would have to repeat the choice six times, and switching tabs would make the thumbnails jump between sizes. One `QActionGroup` owned by the page holds three checkable actions. The group is exclusive by default, so exactly one size carries the check mark once the default is checked.

The same three actions go into every gallery's submenu. Qt allows one `QAction` in several menus, so the check mark is right in every menu without any synchronising code. I considered sharing one submenu object too, but a small submenu per gallery, owned by that gallery's menu, keeps ownership simple. The actions belong to the group, so deleting a menu does not delete them.

For the sizes I choose 64, 88 and 128. The middle value is the present one and becomes the constant `DefaultThumbSide`, which both gallery constructions and the size table use. That way the starting size and the initially checked action cannot drift apart. The value 128 is noticeably larger than 88, and several such thumbnails should probably still fit side by side in the gallery column, although the exact number depends on the width of the tab captions.

When the group reports a triggered action, the handler reads the side from the action's data and visits every `ThumbnailList` below the page. Take Large as an example. Today there is no such action and every gallery stays at 88. With the new code the data is 128, each gallery reports `thumbSize()` as 88, and each one is therefore set to 128, including those on tabs that are not in front.

Choosing Normal on a freshly opened page is the opposite case. `QActionGroup::triggered` also fires when the user picks the action that is already checked, so the handler runs with 88. Every gallery already has 88, and the comparison skips it. This matters because setting the size probably rebuilds the grid, and there is no reason to do that for an unchanged value.

A different size changes how many thumbnails fit in a row, so an entry the user has just selected can move far from the visible part of a long gallery. After setting the size, the handler asks the view to scroll to the selected row. `selectedIndex()` returns -1 when nothing is selected, and then the handler leaves scrolling alone. Entry indexes are model rows in this widget, so `model()->index(row, 0)` addresses the right entry.

Existing menus keep their entries in the same order. The size submenu comes last, after a separator, so the delete and refresh entries stay where the user expects them. `AddSizeMenu` adds the separator only when the menu already has something in it, which keeps the menus for shapes and photos free of a stray line. A right-click on a shape, which opens no menu from this page now, opens one with the single entry "Thumbnail size".

Two points need checking outside this code. First, no other part of the program should already react to a context menu request on `MultiShape` or `MultiPhoto`, because then two menus would compete. Second, the new captions are written in English in place, like the other captions here. The language tables assign texts by object name, so a translation can probably be attached later through the new object names. The opening comment speaks of menus on four galleries and has to be corrected as well.

A test should build the page and check that all six galleries report `thumbSize()` 88 and that `GallerySizeNormal` is checked. It should then trigger `GallerySizeLarge` and expect 128 everywhere, and trigger `GallerySizeSmall` and expect 64 everywhere with only that action checked. It should also confirm that each gallery has a `GallerySizeMenu` below it, and that the delete, refresh and remove actions can still be found by their names. A last case can fill a gallery with many entries, select one far down, change the size and check that its rectangle still meets the viewport.

@@ -2,9 +2,10 @@
  * Builds the Layout page's widgets: a title row with the collage-type radios, a left column with
  * the option rows, the framed design canvas and the layer edit buttons, and a fixed-width right
  * column of tabbed thumbnail galleries with an Add button. Every control gets an object name and a
- * default state. Apart from the context menus on four galleries, which pop up where the user
- * clicked, nothing here connects a control to behaviour. The helpers in the anonymous namespace
- * make each edit button, gallery, gallery tab and unbreakable control group the same way.
+ * default state. Apart from the context menus on the galleries, which pop up where the user
+ * clicked, and the thumbnail size chosen in them, nothing here connects a control to behaviour.
+ * The helpers in the anonymous namespace make each edit button, gallery, gallery tab, gallery menu
+ * and unbreakable control group the same way.
  */
 #include "layout/ui/LayoutPage.h"
 
@@ -18,6 +19,7 @@
 #include "settings/LanguageIO.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFrame>
@@ -43,12 +45,27 @@
     return b;
 }
 
-// A gallery of lay-out elements: 88 x 88 thumbnails made when they come into view.
+// The side of the thumbnails every gallery starts with, in device-independent pixels.
+constexpr int DefaultThumbSide = 88;
+
+// The thumbnail sizes the context menu of every gallery offers.
+struct GallerySize {
+    const char *name; // object name of the action
+    const char *caption;
+    int side;
+};
+constexpr GallerySize GallerySizes[] = {
+    {"GallerySizeSmall", "Small", 64},
+    {"GallerySizeNormal", "Normal", DefaultThumbSide},
+    {"GallerySizeLarge", "Large", 128},
+};
+
+// A gallery of lay-out elements: square thumbnails made when they come into view.
 ThumbnailList *Gallery(const QString &name, QWidget *parent)
 {
     auto *v = new ThumbnailList(parent);
     v->setObjectName(name);
-    v->setThumbSize(88);
+    v->setThumbSize(DefaultThumbSide);
     v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return v;
@@ -68,6 +85,33 @@
     l->addWidget(gallery, 1);
     tabs->addTab(sheet, caption);
     return sheet;
+}
+
+// An empty context menu for a gallery, popping up where the user clicked. The menu is a child of
+// the gallery and also the connection's context, so the menu and its handler are deleted along
+// with the gallery.
+QMenu *GalleryMenu(const QString &name, ThumbnailList *gallery)
+{
+    gallery->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *menu = new QMenu(gallery);
+    menu->setObjectName(name);
+    // A scroll area reports the request position in viewport coordinates, so the position is
+    // mapped through the viewport, not the gallery itself.
+    QObject::connect(
+        gallery, &QWidget::customContextMenuRequested, menu,
+        [gallery, menu](const QPoint &pos) { menu->popup(gallery->viewport()->mapToGlobal(pos)); });
+    return menu;
+}
+
+// Ends a gallery's menu with the thumbnail sizes. The actions are shared by all the galleries, so
+// the check mark is the same in each menu.
+void AddSizeMenu(QMenu *menu, const QActionGroup *sizes)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QMenu *sizeMenu = menu->addMenu(QStringLiteral("Thumbnail size"));
+    sizeMenu->setObjectName(QStringLiteral("GallerySizeMenu"));
+    sizeMenu->addActions(sizes->actions());
 }
 
 // Controls that stay side by side when a row wraps.
@@ -211,27 +255,42 @@
     // size and vertical scroll bar, but its horizontal scroll bar policy stays at Qt's default.
     auto *photos = new ThumbnailList(this);
     photos->setObjectName(QStringLiteral("MultiPhoto"));
-    photos->setThumbSize(88);
+    photos->setThumbSize(DefaultThumbSide);
     photos->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     GallerySheet(QStringLiteral("scTabSheet5"), photos, tabs, QStringLiteral("Photos"));
     ThumbnailList *projects = Gallery(QStringLiteral("MultiProj"), this);
     GallerySheet(QStringLiteral("scTabSheet6"), projects, tabs, QStringLiteral("Projects"));
 
-    // The menu is a child of the gallery and also the connection's context, so the menu and its
-    // handler are deleted along with the gallery. The two actions only get object names here, and
-    // nothing in this file connects their triggered signal.
-    projects->setContextMenuPolicy(Qt::CustomContextMenu);
-    auto *projectMenu = new QMenu(projects);
-    projectMenu->setObjectName(QStringLiteral("PopUp1"));
+    // One thumbnail size for all the galleries, so they look alike when the user changes tabs.
+    auto *sizes = new QActionGroup(this);
+    for (const GallerySize &size : GallerySizes) {
+        QAction *a = sizes->addAction(QLatin1String(size.caption));
+        a->setObjectName(QLatin1String(size.name));
+        a->setData(size.side);
+        a->setCheckable(true);
+        a->setChecked(size.side == DefaultThumbSide);
+    }
+    connect(sizes, &QActionGroup::triggered, this, [this](QAction *a) {
+        const int side = a->data().toInt();
+        const auto galleries = findChildren<ThumbnailList *>();
+        for (ThumbnailList *g : galleries) {
+            // Choosing the checked size again triggers too, and changes nothing.
+            if (g->thumbSize() == side)
+                continue;
+            g->setThumbSize(side);
+            // The rows wrap elsewhere now, so the selected entry is brought back into view.
+            if (g->selectedIndex() >= 0)
+                g->scrollTo(g->model()->index(g->selectedIndex(), 0));
+        }
+    });
+
+    // The two project actions only get object names here, and nothing in this file connects their
+    // triggered signal.
+    QMenu *projectMenu = GalleryMenu(QStringLiteral("PopUp1"), projects);
     projectMenu->addAction(QStringLiteral("Delete project"))->setObjectName(QStringLiteral("Deleteproject1"));
     projectMenu->addAction(QStringLiteral("Refresh project list"))
         ->setObjectName(QStringLiteral("Refreshprojectlist1"));
-    connect(projects, &QWidget::customContextMenuRequested, projectMenu,
-            [projects, projectMenu](const QPoint &pos) {
-                // A scroll area reports the request position in viewport coordinates, so the
-                // position is mapped through the viewport, not the gallery itself.
-                projectMenu->popup(projects->viewport()->mapToGlobal(pos));
-            });
+    AddSizeMenu(projectMenu, sizes);
 
     // The picture galleries take items out through the same menu.
     for (const char *name : {"MultiBack", "MultiFrame", "MultiArtwork"}) {
@@ -240,13 +299,16 @@
         auto *g = findChild<ThumbnailList *>(QLatin1String(name));
         if (!g)
             continue;
-        g->setContextMenuPolicy(Qt::CustomContextMenu);
-        auto *menu = new QMenu(g);
-        menu->setObjectName(QStringLiteral("GalleryItemMenu"));
+        QMenu *menu = GalleryMenu(QStringLiteral("GalleryItemMenu"), g);
         menu->addAction(QStringLiteral("Remove from gallery"))
             ->setObjectName(QStringLiteral("RemoveGalleryItem"));
-        connect(g, &QWidget::customContextMenuRequested, menu,
-                [g, menu](const QPoint &pos) { menu->popup(g->viewport()->mapToGlobal(pos)); });
+        AddSizeMenu(menu, sizes);
+    }
+
+    // The menu of the other two galleries holds the thumbnail sizes alone.
+    for (const char *name : {"MultiShape", "MultiPhoto"}) {
+        if (auto *g = findChild<ThumbnailList *>(QLatin1String(name)))
+            AddSizeMenu(GalleryMenu(QStringLiteral("GalleryViewMenu"), g), sizes);
     }
 
     // The Shape gallery is the one shown first, and it has nothing to add.
